When an import test fails, the output says too little to find the cause. A refused menu command reports only that a value was false, and nothing tells which questions the window holds or which messages came up. Some tests also read on after a failed check, using questions or messages that may not exist, so a plain failure can become a crash. The tests for the pairs import, Import New, short answers and the unreadable file should stop before such reads, and their main checks on the import's outcome should describe the window and the dialogs on failure. The tests must expect the same results as now.

These tests check an import mostly through two kinds of statement: `EXPECT_TRUE(Choose("ImportPairs"))` and a comparison of `Texts(window)` with a list of strings. Both are sound as checks, but weak as diagnostics. When the first fails, GoogleTest reports the expression and the value false. It does not say whether a file dialog ran, whether an error message came up, or what the window contains.

The second kind is probably not much better. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch is likely to appear as lists of raw two-byte objects unless the test support code supplies a printer. That still has to be checked, but a report in UTF-8 text is useful either way, because it carries more than the two compared values.

There is a second weakness, which is about control flow. `EXPECT_EQ` lets the test continue. In the pairs test, the code after the comparison takes the question at index 1 and reads its answer. In the unreadable-file test, the next statement reads `mDialogs.mShownMessages[0]`. In the short-answer test, questions 0 and 1 are dereferenced with no check on the count at all. If the import made nothing, these reads work on the wrong object or on none.

Take the pairs test with its file of two pairs, and suppose that the import silently does nothing. The window then holds "one", "two" and "three". At present the comparison fails, the test goes on, and index 1 gives "two", so the following check on the answer's type judges a question that was never imported and may add a misleading second failure. With an `ASSERT_EQ` the test ends at the comparison, and the report lists `questions: 3` followed by `[0] one`, `[1] two` and `[2] three`. That shows at once that nothing was inserted.

Take the unreadable file next, and suppose that no message appears for "absent.txt". `MessagesShown()` is then empty, the comparison fails, and the subscript reads element 0 of an empty list. In a debug build of Qt that is an assertion that aborts the whole process, and in a release build it is undefined behaviour. With the assertion in place the test stops first, and its report contains `messages shown: 0`, together with the number of file dialogs and of queued paths that were not taken.

I put the text into one helper in the fixture, `Report`, instead of writing a separate message at each check. The facts that explain a failure are the same everywhere: the window's name and changed state, its questions with their indexes, the current index, the next undo and redo texts, and what the dialog service recorded. The helper builds on `Texts`, so it lists the questions as stored, in the same form that the checks compare. Each message is printed with its explanation, since that is where the cause of a read failure is given.

I considered `SCOPED_TRACE` at the top of each test, but a trace is formatted when it is declared. It would describe the window before the import, which is the wrong moment. Streaming `Report(window)` into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check has failed. A passing test therefore never builds the report, and a failing one describes the state as it is after the check.

The choice of window matters in the Import New test. If the command is refused, or if the imported window turns out to be the front one, the front window is the one to describe. In that second case its list would show "kept" together with N1 and N2, which points straight at the import having reused a window that was already in use. The comparison of the imported texts reports the imported window instead. For the unreadable file I ask the application for its top window at the moment of failure. As that could be null when something has gone wrong, `Report` accepts a null pointer and says that there is no document window, while still giving the dialog part.

The helper must not change what it describes. It only calls getters and reads the recorded lists, and it is a const member function. I fill the texts in with the multi-argument form of `arg`, so a question or message that contains a percent sign and a digit is not taken for a placeholder. The result goes through `toStdString`, which gives UTF-8 and can be streamed directly, and I include the `<string>` header for the return type.

No expected value changes. Two expectations become assertions, which costs the later checks of those tests once the earlier one has failed, but most of those later checks depend on it anyway; the closing window and question counts of the unreadable-file test do not. The short-answer test gains a count of 2, which follows from the two questions it passes in. No separate test of the helper is needed, since its output is only for a person reading a failure.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -68,6 +70,36 @@
         for (int i = 0; i < QuizOf(window)->GetQuestionCount(); ++i)
             texts.append(QuizOf(window)->GetQuestionAtIndex(i)->GetHTMLText());
         return texts;
+    }
+
+    // Describes the window and the dialogs for the message of a failed check, as UTF-8: the
+    // questions as stored, the next undo and redo, the file dialogs and the messages with their
+    // explanations. It only reads. The window may be null.
+    std::string Report(DocumentWindow* window) const
+    {
+        QStringList lines;
+        if (window) {
+            lines.append(u"window \"%1\", changed: %2"_s.arg(window->GetCoreWindowName(),
+                                                            window->GetDirtyFlag() ? u"yes"_s : u"no"_s));
+            const QStringList texts = Texts(window);
+            lines.append(
+                u"questions: %1, current index: %2"_s.arg(texts.size()).arg(QuizOf(window)->GetCurrentIndex()));
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                lines.append(u"  [%1] %2"_s.arg(QString::number(i), texts[i]));
+            const UndoState* undo = window->GetUndoState();
+            lines.append(
+                u"next undo: \"%1\", next redo: \"%2\""_s.arg(undo->GetNextUndoText(), undo->GetNextRedoText()));
+        } else {
+            lines.append(u"no document window"_s);
+        }
+        // A path left in the queue means that the command never asked for its file.
+        lines.append(u"file dialogs: %1, queued paths not taken: %2"_s.arg(mDialogs.mFileDialogTitles.size())
+                         .arg(mDialogs.mPathAnswers.size()));
+        const QStringList messages = MessagesShown();
+        lines.append(u"messages shown: %1"_s.arg(messages.size()));
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            lines.append(u"  \"%1\" (%2)"_s.arg(messages[i], mDialogs.mShownMessages[i].explanation));
+        return lines.join(u'\n').toStdString();
     }
 
     // Fills the front window with short-answer questions that have no answers. The window then
@@ -90,10 +122,12 @@
     // but nothing after it.
     const QString file = WriteFile(QStringLiteral("pairs.txt"), "Q <a> & b\tA & <b>\nSecond\t\n");
     mDialogs.mPathAnswers.enqueue(file);
-    EXPECT_TRUE(Choose("ImportPairs"));
+    EXPECT_TRUE(Choose("ImportPairs")) << Report(window);
     // The question text is escaped on its way in, since it is kept as HTML. The answer below is
     // not: its option holds "A & <b>" as typed.
-    EXPECT_EQ(Texts(window), QStringList({u"one"_s, u"Q &lt;a&gt; &amp; b"_s, u"Second"_s, u"two"_s, u"three"_s}));
+    // An ASSERT, because the checks below take the imported questions by their indexes.
+    ASSERT_EQ(Texts(window), QStringList({u"one"_s, u"Q &lt;a&gt; &amp; b"_s, u"Second"_s, u"two"_s, u"three"_s}))
+        << Report(window);
     const QuestionPtr first = QuizOf(window)->GetQuestionAtIndex(1);
     ASSERT_EQ(first->mAnswer->mType, AnswerType::Multiple);
     // The pair's answer becomes a multiple-choice question with a single option, marked correct.
@@ -139,6 +173,8 @@
     // Two questions but one answer: the list of answers may be shorter, and a question past its
     // end gets an empty text.
     App().HandleDelimitedImport({u"Capital of Italy?"_s, u"Second"_s}, {u"Rome"_s}, AnswerType::Short, window, false);
+    // An ASSERT, because both questions are read next.
+    ASSERT_EQ(QuizOf(window)->GetQuestionCount(), 2) << Report(window);
     EXPECT_EQ(QuizOf(window)->GetQuestionAtIndex(0)->mAnswer->GetShortAnswerData()->mText, QStringLiteral("Rome"));
     EXPECT_EQ(QuizOf(window)->GetQuestionAtIndex(1)->mAnswer->GetShortAnswerData()->mText, QString());
 
@@ -155,13 +191,13 @@
     // Shift released before the click: the item said "Import New", so that is the choice.
     OpenFileMenuHolding(Qt::ShiftModifier);
     mDialogs.mPathAnswers.enqueue(WriteFile(QStringLiteral("new.txt"), "N1\tA1\nN2\tA2\n"));
-    EXPECT_TRUE(Choose("ImportPairs"));
+    EXPECT_TRUE(Choose("ImportPairs")) << Report(front);
     DocumentWindow* imported = App().GetTopMainWindow();
     // The front window already holds "kept", so it is not untouched and the pairs need a window of
     // their own.
-    ASSERT_NE(imported, front);
-    EXPECT_EQ(Texts(imported), QStringList({u"N1"_s, u"N2"_s}));
-    EXPECT_EQ(Texts(front), QStringList({u"kept"_s}));
+    ASSERT_NE(imported, front) << Report(front);
+    EXPECT_EQ(Texts(imported), QStringList({u"N1"_s, u"N2"_s})) << Report(imported);
+    EXPECT_EQ(Texts(front), QStringList({u"kept"_s})) << Report(front);
     // There is no earlier state to go back to, so both undo lists are empty, yet the document
     // counts as changed because it was never saved.
     EXPECT_TRUE(imported->GetUndoState()->UndoListEmpty());
@@ -192,8 +228,10 @@
     // TempPath only forms the path and writes nothing, so the read fails. The message gives the
     // bare file name, the explanation the full path and the cause.
     mDialogs.mPathAnswers.enqueue(TempPath(QStringLiteral("absent.txt")));
-    EXPECT_TRUE(Choose("ImportPairs"));
-    EXPECT_EQ(MessagesShown(), QStringList(QStringLiteral("The file \"absent.txt\" cannot be imported.")));
+    EXPECT_TRUE(Choose("ImportPairs")) << Report(App().GetTopMainWindow());
+    // An ASSERT, because the explanation is read from the first message.
+    ASSERT_EQ(MessagesShown(), QStringList(QStringLiteral("The file \"absent.txt\" cannot be imported.")))
+        << Report(App().GetTopMainWindow());
     EXPECT_EQ(mDialogs.mShownMessages[0].explanation,
               QStringLiteral("It could not be read: the file \"") + TempPath(QStringLiteral("absent.txt"))
                   + QStringLiteral("\" does not exist."));
